The Excel export of the sales statistics can lose data and still report success. When libxlsxwriter refuses a cell, because the table runs past the last row of a sheet or a text is longer than a cell may hold, the cell is left out and writeSalesWorkbook returns true. In an overlong table the total row is the first to go. A refused cell or chart on either sheet should make the export fail, with a problem text that names the sheet and the row, and whatever file already stands at the path should stay untouched.

libxlsxwriter does not throw or set a sticky flag when it refuses a cell. worksheet_write_string, worksheet_write_number and worksheet_write_blank each return an lxw_error, and a refused cell is simply absent from the sheet. The present code discards that value at each of these calls, in writeText as well as in the direct calls in writeTable and writeBestSellers.

The only result that writeSalesWorkbook checks after creating the book is the one from workbook_close. That call reports trouble with producing the file, such as a path that cannot be opened. It knows nothing of cells refused earlier, because they never became part of the book. So an incomplete workbook closes cleanly and the function returns true.

Two refusals are realistic here. The first is the row limit: a sheet holds 1,048,576 rows, so the last valid zero-based index is 1,048,575. The second is the text limit of 32,767 characters per cell. Class names, product names and the class label all come from shop data, and free-text order lines are grouped by their name, so neither the number of rows nor the length of a text has a bound in this code.

Take a table of 1,048,576 rows. The header occupies index 0 and r starts at 1, so the last table row is written with r equal to 1,048,576, one past the limit. salesTableRows puts the total last, so it is exactly the total that disappears. Under the present lines all its cells are refused, the file is written without a total and the caller hears that all went well. Under the new lines the first refused cell is remembered, the loop stops after that row, and the problem text names the sheet 销售统计 and row 1048577.

The second example is a product name of 40,000 characters on a row with r equal to 3. Today worksheet_write_string refuses it, the product cell stays empty, and the column still grows to the cap of 60 for a text that is not there. With the change the export returns false, and the message points to row 4, the number that Excel would show for that row.

I want the errors gathered in one place rather than an if after each call. Both sheet functions write several cells per row, and a check at every call site would bury the layout logic and be easy to forget in the next column. A small class, SheetWriter, wraps the three cell writes and the chart insertion, passes each result through one private function, and keeps the first error together with its row.

Keeping the first error matters because later ones are usually consequences. Once the table passes the row limit, each further cell fails in the same way, and the useful information is where it began. It also gives the right row when the header itself is refused: an overlong class label fails at row 0, the check after the first table row finds it, and the message still says row 1.

writeTable checks once per row and returns as soon as something has failed. Continuing would be harmless but wasteful, since a table long enough to hit the limit is by nature a large one and the book is going to be discarded anyway. The final return of writeTable asks the same question again, which covers a workbook with no table rows, where the loop body never runs and only the header could have failed.

I considered making the data fit instead, by cutting long texts or carrying the table on to a second sheet. Cutting a text changes the figures' captions without telling the reader, which is a milder form of the same fault. A second sheet changes the layout that the export promises and raises its own questions about headers and the total. Failing with a clear reason matches what the header already says of writeSalesWorkbook: on failure it returns false and sets problem.

Closing the book and then reporting the failure would also be wrong. workbook_close writes the file, so an earlier good export at the same path would be replaced by one that is known to be incomplete. When a sheet function fails I therefore call lxw_workbook_free, which releases the book with its sheets, formats and charts and writes nothing. workbook_new only prepares the structure in memory with these default options, so the path has not been touched by then.

The two sheet functions join in one condition with a short circuit. The table sheet is added and filled first, and the ranking sheet is added only if that succeeds, so the order of the sheets in a successful workbook is the same as now. The book is freed exactly once on either path: by lxw_workbook_free after a refusal, or by workbook_close otherwise.

In writeBestSellers the early return for an empty ranking has to give a result too, because the header cells may have been refused. The chart insertion goes through the same writer, since worksheet_insert_chart_opt also returns an lxw_error and a ranking without its chart is equally incomplete. It is anchored in the first row, so row 1 in the message is where the chart belongs. The column widths and frozen panes keep calling the library directly, because they carry no data.

For a caller the signature does not change, and neither do the cell values and formats of a table that fits. The statistics window already passes a problem string and takes the bool, so it receives the new failure through the same channel. A null problem pointer remains allowed, as it is for the existing errors. The message combines a Chinese lead with the text from lxw_strerror, which is how the close error is already put together. The comment at the top of the file says that most write failures surface in workbook_close, and that needs rewording so that it covers only the file errors.

A test should use the text limit, since it is cheap to reach. A product name of 32,767 letters should export, and one of 32,768 should return false with a problem that contains 销售统计 and the right row number. The same overlong text as a best seller's name should name 畅销排行 instead. A further check should put known bytes at the path first and confirm that they survive the refused export, and another should pass a null problem. The row limit follows the same route through the writer, so a table of a million rows is probably not worth its running time.

@@ -2,9 +2,10 @@
  * Writes the sales statistics to an xlsx file with libxlsxwriter. One sheet holds the full table
  * and a second holds the best-seller ranking, with a bar chart that reads its data from the
  * ranking cells. writeSalesWorkbook creates the book and builds the shared Formats once, then
- * fills the table sheet and after it the ranking sheet. Only workbook_close writes the file, so
- * most write failures surface there. Column widths are estimated from the text, with CJK
- * characters counted double.
+ * fills the table sheet and after it the ranking sheet. A cell or chart that libxlsxwriter refuses
+ * ends the export before any file is written. Only workbook_close writes the file, so errors of the
+ * file itself surface there. Column widths are estimated from the text, with CJK characters counted
+ * double.
  */
 #include "sales_workbook.h"
 
@@ -81,22 +82,80 @@
     return width;
 }
 
-void writeText(lxw_worksheet* sheet, int row, int column, const QString& text, lxw_format* format) {
-    // libxlsxwriter takes UTF-8 C strings; utf8 stays alive until the call returns.
-    const QByteArray utf8 = text.toUtf8();
-    worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                           utf8.constData(), format);
-}
-
-void writeTable(lxw_worksheet* sheet, const SalesWorkbook& workbook, const Formats& formats) {
+// Writes the contents of one sheet and keeps the first error. libxlsxwriter leaves out a cell that
+// it refuses, such as one below the last row of a sheet or one with too long a text, and says so
+// only in the return value.
+class SheetWriter {
+  public:
+    SheetWriter(lxw_worksheet* sheet, const QByteArray& sheetName) : sheet_(sheet), sheetName_(sheetName) {}
+
+    void writeText(int row, int column, const QString& text, lxw_format* format) {
+        // libxlsxwriter takes UTF-8 C strings; utf8 stays alive until the call returns.
+        const QByteArray utf8 = text.toUtf8();
+        keep(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                    utf8.constData(), format),
+             row);
+    }
+
+    void writeNumber(int row, int column, double value, lxw_format* format) {
+        keep(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                    value, format),
+             row);
+    }
+
+    void writeBlank(int row, int column, lxw_format* format) {
+        keep(worksheet_write_blank(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                   format),
+             row);
+    }
+
+    void insertChart(int row, int column, lxw_chart* chart, lxw_chart_options* options) {
+        keep(worksheet_insert_chart_opt(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                        chart, options),
+             row);
+    }
+
+    // True while nothing was refused; otherwise false, with the first error in problem.
+    bool ok(QString* problem) const {
+        if (error_ == LXW_NO_ERROR) {
+            return true;
+        }
+        if (problem) {
+            // Excel counts the rows from 1.
+            *problem = QStringLiteral("无法写入工作表“%1”第 %2 行：")
+                           .arg(QString::fromUtf8(sheetName_), QString::number(errorRow_ + 1)) +
+                       QString::fromUtf8(lxw_strerror(error_));
+        }
+        return false;
+    }
+
+  private:
+    // Later errors mostly follow from the first, so only that one is kept.
+    void keep(lxw_error result, int row) {
+        if (error_ == LXW_NO_ERROR && result != LXW_NO_ERROR) {
+            error_ = result;
+            errorRow_ = row;
+        }
+    }
+
+    lxw_worksheet* sheet_;
+    QByteArray sheetName_;
+    lxw_error error_ = LXW_NO_ERROR;
+    int errorRow_ = 0;
+};
+
+// Returns false and sets problem when a cell was refused.
+bool writeTable(lxw_worksheet* sheet, const QByteArray& sheetName, const SalesWorkbook& workbook,
+                const Formats& formats, QString* problem) {
     using core::products::kSalesColumnCount;
+    SheetWriter cells(sheet, sheetName);
     // Every column starts at a width of 8 and grows to fit its widest header or cell. Headers add
     // 2, texts add 2 with a cap of 60, and numbers add 3.
     QList<double> widths(kSalesColumnCount, 8.0);
     for (int c = 0; c < kSalesColumnCount; ++c) {
         const QString header =
             core::products::salesColumnHeader(static_cast<SalesColumn>(c), workbook.classLabel);
-        writeText(sheet, 0, c, header, formats.header);
+        cells.writeText(0, c, header, formats.header);
         widths[c] = std::max(widths[c], displayWidth(header) + 2);
     }
     int r = 1;
@@ -107,18 +166,20 @@
             const SalesValueKind kind = core::products::salesColumnKind(column);
             if (kind == SalesValueKind::Text) {
                 const QString text = row.text(column);
-                writeText(sheet, r, c, text, formats.of(kind, bold));
+                cells.writeText(r, c, text, formats.of(kind, bold));
                 widths[c] = std::max(widths[c], std::min(displayWidth(text) + 2, 60.0));
             } else if (const auto number = row.number(column)) {
-                worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), *number,
-                                       formats.of(kind, bold));
+                cells.writeNumber(r, c, *number, formats.of(kind, bold));
                 widths[c] = std::max(widths[c], displayWidth(row.text(column)) + 3);
             } else {
                 // A missing number is written as a formatted blank, so group and total rows stay
                 // bold across the empty cell.
-                worksheet_write_blank(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                      formats.of(kind, bold));
+                cells.writeBlank(r, c, formats.of(kind, bold));
             }
+        }
+        // The book is discarded after a refused cell, so the remaining rows are not worth writing.
+        if (!cells.ok(problem)) {
+            return false;
         }
         ++r;
     }
@@ -127,23 +188,26 @@
     }
     // Freezes only the header row, so it stays visible while scrolling.
     worksheet_freeze_panes(sheet, 1, 0);
-}
-
-void writeBestSellers(lxw_workbook* book, lxw_worksheet* sheet, const QByteArray& sheetName,
-                      const SalesWorkbook& workbook, const Formats& formats) {
+    // Without table rows only this check sees a refused header.
+    return cells.ok(problem);
+}
+
+// Returns false and sets problem when a cell or the chart was refused.
+bool writeBestSellers(lxw_workbook* book, lxw_worksheet* sheet, const QByteArray& sheetName,
+                      const SalesWorkbook& workbook, const Formats& formats, QString* problem) {
+    SheetWriter cells(sheet, sheetName);
     const bool byQuantity = workbook.measure == core::products::SalesMeasure::Quantity;
     const QString measure = byQuantity ? QStringLiteral("数量") : QStringLiteral("销售额");
-    writeText(sheet, 0, 0, QStringLiteral("排名"), formats.header);
-    writeText(sheet, 0, 1, QStringLiteral("产品"), formats.header);
-    writeText(sheet, 0, 2, measure, formats.header);
+    cells.writeText(0, 0, QStringLiteral("排名"), formats.header);
+    cells.writeText(0, 1, QStringLiteral("产品"), formats.header);
+    cells.writeText(0, 2, measure, formats.header);
     double nameWidth = 12;
     int r = 1;
     for (const auto& seller : workbook.bestSellers) {
         // The rank equals the sheet row: the first seller is on row 1 and ranked 1.
-        worksheet_write_number(sheet, static_cast<lxw_row_t>(r), 0, r, formats.count[0]);
-        writeText(sheet, r, 1, seller.name, formats.text[0]);
-        worksheet_write_number(sheet, static_cast<lxw_row_t>(r), 2, seller.value,
-                               byQuantity ? formats.count[0] : formats.money[0]);
+        cells.writeNumber(r, 0, r, formats.count[0]);
+        cells.writeText(r, 1, seller.name, formats.text[0]);
+        cells.writeNumber(r, 2, seller.value, byQuantity ? formats.count[0] : formats.money[0]);
         nameWidth = std::max(nameWidth, std::min(displayWidth(seller.name) + 2, 60.0));
         ++r;
     }
@@ -153,7 +217,7 @@
     worksheet_freeze_panes(sheet, 1, 0);
     // With no sellers the sheet keeps its header row and no chart is added.
     if (workbook.bestSellers.isEmpty()) {
-        return;
+        return cells.ok(problem);
     }
 
     lxw_chart* chart = workbook_add_chart(book, LXW_CHART_BAR);
@@ -178,7 +242,8 @@
     options.y_scale = 1.5;
     // Places the chart beside the ranking, starting at column E of the first row, scaled 1.6 wide
     // by 1.5 high.
-    worksheet_insert_chart_opt(sheet, 0, 4, chart, &options);
+    cells.insertChart(0, 4, chart, &options);
+    return cells.ok(problem);
 }
 
 }  // namespace
@@ -197,8 +262,15 @@
     const Formats formats(book);
     const QByteArray tableName = QStringLiteral("销售统计").toUtf8();
     const QByteArray bestName = QStringLiteral("畅销排行").toUtf8();
-    writeTable(workbook_add_worksheet(book, tableName.constData()), workbook, formats);
-    writeBestSellers(book, workbook_add_worksheet(book, bestName.constData()), bestName, workbook, formats);
+    // After a refusal the book is freed without being closed, so no incomplete file is written and a
+    // file that already stands at path stays as it is.
+    if (!writeTable(workbook_add_worksheet(book, tableName.constData()), tableName, workbook, formats,
+                    problem) ||
+        !writeBestSellers(book, workbook_add_worksheet(book, bestName.constData()), bestName, workbook,
+                          formats, problem)) {
+        lxw_workbook_free(book);
+        return false;
+    }
     // workbook_close writes the file and frees book, so book must not be used afterwards; only its
     // error code remains.
     const lxw_error error = workbook_close(book);
